The parser keeps its positions in 32 bits, but an Engine accepts an input of any size. On an input longer than such a position can express, the position wraps round to the start of the text. The parse then re-reads old bytes, reports wrong places or never reaches the end. An Engine should refuse such an input when it is constructed, before reserving memory for the tree, with an InternalFault that states the input's size. This also applies where only a short prefix would have matched. The longest input whose end still fits a position must remain accepted.

The constructor stores `input` in `input_` without looking at its size, and then reserves `input.size() / 3` nodes. The size is a `std::size_t`, while `position_` is a `std::uint32_t`, as the cast in `skip_multibyte_char` suggests and the public `Mark::position` confirms. Nothing in the constructor relates the two types, so an input longer than 4294967295 bytes is accepted although its end cannot be expressed as a position.

The failure is silent because unsigned arithmetic wraps. Take an input of 4294967297 bytes that ends in a two-byte character starting at position 4294967295. In `skip_multibyte_char`, `length` is 2 and the remaining size is also 2, so `std::min` gives 2 and the addition should reach 4294967297. In 32 bits the result is 1. The clamp against `input_.size() - position_` is correct in itself, but it protects against running past the end of the input, not past the end of the type. From there the engine reads the second byte of the text again, and a scan that waits for the end may go round forever.

I want to refuse the input at construction. The engine advances `position_` in many small inlined steps, and checking each of them would cost time on every byte of every normal document. One comparison on the size covers them all, because a position that stays within an addressable input cannot wrap. Widening the positions to 64 bits would be the other way out, but the node records store 32-bit offsets as well, so every tree would grow for the sake of inputs that hardly occur.

The exact bound matters. The end of the input is itself a position, reached after the last byte, so the size may equal the largest 32-bit value but may not exceed it. An input of 4294967295 bytes is therefore still accepted, and its end position is 4294967295. An input of 4294967296 bytes is refused, because a position at its end would wrap to 0. I derive the limit from the type of `Engine::Mark::position` instead of writing the number, so that the check follows if that type ever changes. The words "32-bit" in the message would then need the same attention.

The check has to run before the reservation. For 4294967297 bytes the constructor would otherwise ask for room for 1431655765 nodes first, and the caller might get an allocation failure instead of a useful explanation. Passing the view through a small function in the member initialiser of `input_` guarantees that order, since the constructor body runs afterwards. `input_` then never holds a view that the engine cannot walk.

For the error I use `InternalFault`. That type is meant for broken invariants rather than for faults of a document, so it is not a perfect match. However, the engine already throws it when the tree has more nodes than 32-bit indices can address, and this is the same kind of limit. A `ParseFailure` would be misleading, since no rule has been tried yet. The message contains the actual size, which tells the reader at once how far over the limit the input is.

Callers will notice one difference. A prefix match such as `Rule::var_value` could succeed today on an oversized input if it stopped early, and that input is now refused too. I accept this, because the constructor cannot know how far a rule will read. `parse` returns a `std::expected`, so the exception probably passes through it to its caller, as the one for too many nodes would; that still has to be checked at the outer boundary.

A test should pin down that a size one above the limit throws `InternalFault` and that the message contains that size. The check reads only the size of the view and not its bytes, so such a test needs no parse, although a real buffer of that length is expensive and is best kept out of the quick suite. The accepting side at exactly 4294967295 bytes also triggers the large reservation, so it belongs on a machine with enough memory. For inputs within the limit the view is returned unchanged, so ordinary parses keep their results.

@@ -1,7 +1,10 @@
 #include "grammar/peg_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "grammar/utf8_length.hpp"
 #include "parser/internal_fault.hpp"
@@ -16,16 +19,38 @@
   return rules;
 }
 
+// The size of the longest input an engine can walk. The end of the input is
+// itself a position, so the size may equal the largest position but not
+// exceed it.
+constexpr std::size_t kMaxInputSize =
+    std::numeric_limits<decltype(Engine::Mark::position)>::max();
+
+// `input` unchanged, once it is certain that every position in it, its end
+// included, can be expressed. In a longer input the position would wrap to
+// the start of the text, and the parse would go on there unnoticed.
+std::string_view addressable(std::string_view input) {
+  if (input.size() > kMaxInputSize) {
+    throw InternalFault("input of " + std::to_string(input.size()) +
+                        " bytes is longer than 32-bit positions can address");
+  }
+  return input;
+}
+
 }  // namespace
 
 Engine::Engine(std::string_view input, Tracking tracking)
-    : input_(input), tracking_(tracking == Tracking::on) {
+    : input_(addressable(input)), tracking_(tracking == Tracking::on) {
+  // An input that is too long has been refused by now, before any memory is
+  // reserved for its tree.
+  //
   // Realistic documents yield one node per four to six bytes; reserving a
   // little more than that up front saves growing (and, while it grows,
   // holding two copies of) the tree.
   nodes_.reserve(input.size() / 3);
 }
 
+// A character cut off by the end of the input is taken up to that end. The
+// end fits a position (see kMaxInputSize), so the sum cannot wrap.
 void Engine::skip_multibyte_char() {
   const std::size_t length = utf8_length(static_cast<unsigned char>(input_[position_]));
   position_ += static_cast<std::uint32_t>(std::min(length, input_.size() - position_));
